When ICU cannot open a date format, or fails while formatting with it, `monthAndDay` and `longDateAndShortTime` return a raw ISO timestamp such as 2024-03-05T14:30:00. In a document list that puts a year, a time and seconds where only the month and day belong, and no reader's locale writes dates that way.

In those cases the text should still read as a date in the requested locale: month and day for the one, a long date without the weekday plus a short time for the other. A locale unknown to Qt should read as US English. Text that ICU formats successfully must stay as it is.

`formatted` has two ways to give up on ICU. If the `Format` pointer is null, it returns `local.toString(Qt::ISODate)` at once. If `udat_format` sets an error status, for instance because the text does not fit the 128 units of the buffer, it returns the same ISO string. Both paths produce something correct but unfit for an interface.

The cause is that `formatted` does not know what it was asked for. It receives a moment and an opaque ICU format, so once ICU drops out, neither the locale nor the set of wanted fields is left. ISO is the only text it can produce without further information. `Formats::text` does have the locale, but it uses it only as a cache key and as the argument of `m_open`.

The result is worst for `monthAndDay`. The document list and the document facts place its text after a word count, where a few characters are expected. For 5 March 2024 at 14:30 local time, the fallback yields 2024-03-05T14:30:00, which carries a year, an hour and seconds that nobody requested. `longDateAndShortTime` gets the identical string, so the two functions become indistinguishable as soon as ICU is unavailable.

Qt ships its own locale data, and this code already relies on `QLocale`, so that is the natural second source. It does not depend on ICU opening a format here. The simplest use would be `QLocale::toString` with `QLocale::ShortFormat`, but that gives an all-numeric date in which day and month are easily confused, and it still contains the year. `QLocale::LongFormat` names the month, but it normally includes the weekday, which the header rules out for the long date. Neither ready-made format fits either function.

Hard-coding one pattern such as "d MMM" is also wrong, because the header promises the locale's own order. I could keep a small table of orders per language, but that would duplicate data Qt already has. The long date format of a `QLocale` contains the order, the punctuation and the connecting words, so I prefer to cut the needed part out of it.

So `dateSpan` takes a Qt date format and a set of field letters, and returns the stretch from the first wanted field to the last one. A run of three or more letters d is the weekday in Qt's notation, so it counts as no field. Since the weekday normally stands at one end of the format, it falls outside the stretch together with its comma. Letters inside single quotes are literal text and are skipped, which matters for formats that contain words such as 'de'. Both ends of the stretch lie outside quotes, so a quoted word is either kept whole or dropped whole.

Chinese, Japanese and Korean need one more rule. Their formats put a counter directly after each number, as in "yyyy年M月d日dddd". Stopping right after the d would lose the 日. I therefore extend the end over letters outside ASCII that follow immediately, and the scan stops at the next pattern letter, space or punctuation mark. With that rule, the fields month and day give "M月d日", which prints as 3月5日 for the sample date.

Two small functions then build the patterns. `monthAndDayPattern` asks for the fields d and M and shortens "MMMM" to "MMM", since the month is meant to be abbreviated. `longDateAndShortTimePattern` asks for d, M and y and appends the locale's short time format after a space. ICU may join date and time with a word or a comma instead, but a plain space is readable in any language and needs no extra data.

Take German as an example. Qt's long format should be "dddd, d. MMMM yyyy". The scan skips "dddd", starts at "d" and, for the month and day, ends after "MMMM", so the pattern becomes "d. MMM" and the sample date reads "5. März". The long variant ends after "yyyy" and adds the time, giving "5. März 2024 14:30". Under the present code both calls return 2024-03-05T14:30:00 when ICU fails.

For US English the long format is "dddd, MMMM d, yyyy". Month and day yield "MMM d", so the text is "Mar 5" rather than the ISO timestamp. The long variant becomes "March 5, 2024" followed by the time in 12-hour notation. The order of day and month differs from German without any special case, because it comes from the locale's format.

To carry this to `formatted`, I bundle the ICU format, the `QLocale` and the pattern into one struct, `LocaleFormat`, and let the cache store that instead of the bare `Format`. The `Formats` constructor takes a second function pointer for the pattern, next to the one that opens the ICU format. The pattern is built once per locale even if ICU works, which is cheap next to opening a format, and it has to be at hand because `udat_format` can fail on any later call. An entry whose ICU format did not open is still stored, so nothing is opened repeatedly.

The requested tag goes through `orEnglish` on its way to the pattern. A tag that Qt does not recognise results in the C locale, and `orEnglish` turns that into US English, so the fallback never writes the C locale's formats. Should a format contain none of the wanted fields, `dateSpan` returns it unchanged; that keeps the text non-empty, although I expect no real locale to reach this branch.

The ICU path keeps its behaviour. The moment is still shifted to UTC, the buffer is still 128 units long and a successful result is still returned as it comes. The fallback formats `local` directly, which is already in local time, so the wall-clock time agrees with what ICU would have printed. The signatures of the public functions do not change, and `number` is not involved. The comment at the top and the one above `udat_format` both mention ISO text, so they have to describe the new fallback.

The existing tests compare `monthAndDay` and `longDateAndShortTime` with expected texts per locale, and they should keep guarding the ICU path. The fallback is hard to reach through the public functions while ICU works, so it is best checked in an environment where ICU has no locale data. There I would pin down German, US English and Japanese, since they cover day first, month first and the trailing counter. Each case should confirm that the month and day carry no year, and that the long date carries no weekday.

@@ -1,6 +1,8 @@
 /*
- * Formats dates and numbers through ICU for a BCP 47 locale, falling back to ISO text when a
- * format can't be opened or fails. Each date function keeps a static cache that opens one ICU
+ * Formats dates and numbers through ICU for a BCP 47 locale. When an ICU format can't be opened
+ * or fails, the date is written from Qt's own locale data instead: dateSpan cuts the wanted fields
+ * out of Qt's long date format, which keeps the order and punctuation of the locale.
+ * Each date function keeps a static cache that opens one ICU
  * format per locale on first use. formatted() shifts the moment so that ICU, fixed to UTC, prints
  * the local wall-clock time. dateLocale picks the locale from the environment in POSIX order and
  * maps the C locale to US English.
@@ -27,6 +29,37 @@
 {
     // Example: LC_ALL=C has the C language, so the result is "en-US".
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+}
+
+/// The part of a Qt date format from the first to the last of the given fields, without the text around it.
+QString dateSpan(const QString &format, QStringView fields)
+{
+    // Example: "dddd, d. MMMM yyyy" with the fields "dM" gives "d. MMMM".
+    qsizetype begin = -1;
+    qsizetype end = 0;
+    bool quoted = false;
+    for (qsizetype at = 0, next = 0; at < format.size(); at = next) {
+        const QChar letter = format[at];
+        next = at + 1;
+        if (letter == u'\'')
+            quoted = !quoted;
+        if (quoted || !fields.contains(letter))
+            continue;
+        while (next < format.size() && format[next] == letter)
+            ++next;
+        // Three or more letters d are the weekday, not the day of the month.
+        if (letter == u'd' && next - at > 2)
+            continue;
+        if (begin < 0)
+            begin = at;
+        end = next;
+    }
+    if (begin < 0)
+        return format;
+    // A counter belongs to the number before it: "yyyy年M月d日dddd" gives "M月d日", not "M月d".
+    while (end < format.size() && format[end].unicode() > 0x7F && format[end].isLetter())
+        ++end;
+    return format.sliced(begin, end - begin);
 }
 
 struct CloseFormat {
@@ -59,46 +92,73 @@
     return opened(UDAT_PATTERN, UDAT_PATTERN, locale, QStringView(pattern.data(), length));
 }
 
+/// The pattern for Qt that stands in for monthAndDayFormat.
+QString monthAndDayPattern(const QLocale &locale)
+{
+    return dateSpan(locale.dateFormat(QLocale::LongFormat), u"dM").replace(u"MMMM"_s, u"MMM"_s);
+}
+
 Format longDateAndShortTimeFormat(const QByteArray &locale)
 {
     // The first argument is the time style: short time, long date.
     return opened(UDAT_SHORT, UDAT_LONG, locale);
 }
 
+/// The pattern for Qt that stands in for longDateAndShortTimeFormat.
+QString longDateAndShortTimePattern(const QLocale &locale)
+{
+    return dateSpan(locale.dateFormat(QLocale::LongFormat), u"dMy") + u' ' + locale.timeFormat(QLocale::ShortFormat);
+}
+
+/// How one locale writes a moment: with ICU, or with Qt's locale and pattern where ICU has no format or fails.
+struct LocaleFormat {
+    Format icu;
+    QLocale locale;
+    QString pattern;
+};
+
 /// Formats local time as if it were UTC, so that ICU needs no time zone data, which may be missing.
-QString formatted(const QDateTime &moment, const Format &format)
+QString formatted(const QDateTime &moment, const LocaleFormat &format)
 {
     const QDateTime local = moment.toLocalTime();
-    if (!format)
-        return local.toString(Qt::ISODate);
+    if (!format.icu)
+        return format.locale.toString(local, format.pattern);
     // Example: 14:30 local becomes 14:30 UTC as milliseconds, which the UTC format prints as
     // 14:30.
     const auto time = UDate(QDateTime(local.date(), local.time(), QTimeZone::utc()).toMSecsSinceEpoch());
     std::array<char16_t, 128> text{};
     UErrorCode status = U_ZERO_ERROR;
-    // Text longer than 128 units sets an error status and falls back to ISO.
-    const int32_t length = udat_format(format.get(), time, text.data(), int32_t(text.size()), nullptr, &status);
-    return U_SUCCESS(status) ? QString::fromUtf16(text.data(), length) : local.toString(Qt::ISODate);
+    // Text longer than 128 units sets an error status and falls back to Qt's pattern.
+    const int32_t length = udat_format(format.icu.get(), time, text.data(), int32_t(text.size()), nullptr, &status);
+    return U_SUCCESS(status) ? QString::fromUtf16(text.data(), length) : format.locale.toString(local, format.pattern);
 }
 
 /// A cache: opening a format takes longer than painting a row with a date in it.
 class Formats {
 public:
-    explicit Formats(Format (*open)(const QByteArray &locale)) : m_open(open) { }
+    Formats(Format (*open)(const QByteArray &locale), QString (*pattern)(const QLocale &locale))
+        : m_open(open), m_pattern(pattern)
+    {
+    }
 
     QString text(const QDateTime &moment, const QString &locale)
     {
         // operator[] inserts an empty pointer on the first lookup of a locale. A format that
         // failed to open is stored as well, so it isn't opened again.
-        std::shared_ptr<const Format> &format = m_formats[locale];
-        if (!format)
-            format = std::make_shared<const Format>(m_open(locale.toUtf8()));
+        std::shared_ptr<const LocaleFormat> &format = m_formats[locale];
+        if (!format) {
+            // Qt reads a tag that it doesn't know as the C locale, which becomes US English here.
+            const QLocale fallback = orEnglish(QLocale(locale));
+            format = std::make_shared<const LocaleFormat>(
+                LocaleFormat{m_open(locale.toUtf8()), fallback, m_pattern(fallback)});
+        }
         return formatted(moment, *format);
     }
 
 private:
     Format (*m_open)(const QByteArray &locale);
-    QHash<QString, std::shared_ptr<const Format>> m_formats;
+    QString (*m_pattern)(const QLocale &locale);
+    QHash<QString, std::shared_ptr<const LocaleFormat>> m_formats;
 };
 
 } // namespace
@@ -117,13 +177,13 @@
 
 QString LocaleText::longDateAndShortTime(const QDateTime &moment, const QString &locale)
 {
-    static Formats formats(&longDateAndShortTimeFormat);
+    static Formats formats(&longDateAndShortTimeFormat, &longDateAndShortTimePattern);
     return formats.text(moment, locale);
 }
 
 QString LocaleText::monthAndDay(const QDateTime &moment, const QString &locale)
 {
-    static Formats formats(&monthAndDayFormat);
+    static Formats formats(&monthAndDayFormat, &monthAndDayPattern);
     return formats.text(moment, locale);
 }
 
